The whole-screen comparison in the renderer tests expects attribute bit 7 to blink even when the adapter has blinking turned off, so it cannot be used on a screen with bright backgrounds. It should follow the adapter's mode for blinking, as it already does for the background colour. Text and blank cells should also be checked across the screen while the mode switches back and forth and attributes change in between.

`ExpectShows` treats bit 7 of the attribute in two ways that do not agree. For the background it looks at `m.adapter.blink` and takes either three or four bits of the attribute. For blinking it looks at `cell.attr & 0x80` alone. The comment above that check admits the limit and tells callers to keep blink on or to stay below 80h. That excludes half of the attributes in the mode where bit 7 means a bright background.

Attribute 9Eh shows the conflict. With blink off, the helper computes background 9 and expects `palette[9]`, which is right. It then requires the cell to blink, because 9Eh & 80h is not zero, so a terminal that correctly shows a steady bright background fails the check. When the expectation also depends on `m.adapter.blink`, the same cell must have background 9 and must not blink. With blink on, 9Eh still gives background 1 and must blink. Attribute 1Eh has bit 7 clear, so it must not blink in either mode, before or after.

I could leave the helper alone and compare blink-off screens in a separate loop, but that would repeat the glyph and colour checks and leave the trap in place for the next caller. A parameter for the expected mode is no better, because the helper already receives the machine, which holds the mode. Combining the adapter flag with bit 7 is enough. No check becomes weaker for callers that keep blink on, since the flag is then true and the condition reduces to the present one. The comment has to change too, because its warning no longer applies.

The helper then makes a whole-screen test of the mode switch possible. I put every attribute on a letter, and below that sixteen full rows of blanks, one for each value of the high four bits. Blanks deserve their own rows because the renderer may erase runs of them instead of writing them, and an erased run must still get the right background and blink state. The test goes through the modes twice. This way it covers turning blink off and turning it on again, where a stale blink flag or a stale bright background could survive on cells whose bytes have not changed.

After each switch the test also flips bit 7 on one row of letters and one row of blanks while the mode stays the same. The frame after a mode switch probably redraws much of the screen, so it says little about a small update made later in that mode. Flipping the bit sends exactly such an update through the renderer. Each frame is followed by a full comparison inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first frame that is wrong, and the message names the mode and whether the switch or the later change caused it.

@@ -89,10 +89,11 @@
       const int background = m.adapter.blink ? (cell.attr >> 4) & 0x07 : cell.attr >> 4;
       ASSERT_EQ(CellRgb(view, raw.bg), EgaToRgb(m.adapter.palette[background]))
           << when << " at " << row << "," << col;
-      // Bit 7 is expected to blink whatever adapter.blink says, so use this helper with blink on
-      // or with attributes below 80h. Blanks are checked too: a blank run with bit 7 set must end
-      // up blinking as well.
-      ASSERT_EQ(raw.attrs.blink != 0, (cell.attr & 0x80) != 0) << when << " at " << row << "," << col;
+      // Bit 7 blinks only with blink on; with blink off it has gone into the background above and
+      // the cell must stand still. Blanks are checked too: with blink on, a blank run with bit 7
+      // set must end up blinking as well.
+      const bool blinks = m.adapter.blink && (cell.attr & 0x80) != 0;
+      ASSERT_EQ(raw.attrs.blink != 0, blinks) << when << " at " << row << "," << col;
     }
   }
 }
@@ -186,6 +187,34 @@
   raw = view.shown(1, 1);
   EXPECT_FALSE(raw.attrs.blink);
   EXPECT_EQ(CellRgb(view, raw.bg), EgaToRgb(machine.adapter.palette[9]));
+}
+
+TEST_F(RendererFixture, SwitchingTheBlinkModeKeepsTextAndBlanksInStep) {
+  for (int attr = 0; attr < 256; ++attr) {
+    machine.video.cells[static_cast<size_t>(attr)] = {'X', static_cast<uint8_t>(attr)};
+  }
+  // Rows 10 to 25 are blank, one for each value of the high four bits, so that runs which may be
+  // erased are checked as well as written text.
+  for (int high = 0; high < 16; ++high) {
+    for (int col = 1; col <= 80; ++col)
+      machine.video.at(10 + high, col) = {' ', static_cast<uint8_t>(high << 4 | 0x07)};
+  }
+  // Twice round, so that the mode is switched in both directions.
+  for (const bool blink : {true, false, true, false}) {
+    const std::string mode = blink ? "blink on" : "blink off";
+    machine.adapter.blink = blink;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(view, machine, (mode + ", switched").c_str()));
+    // Then a small change within the mode: bit 7 flips on a row of text and on a row of blanks.
+    for (const int row : {1, 10}) {
+      for (int col = 1; col <= 80; ++col) {
+        pc::Cell& cell = machine.video.at(row, col);
+        cell.attr = static_cast<uint8_t>(cell.attr ^ 0x80);
+      }
+    }
+    frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(view, machine, (mode + ", bit 7 flipped").c_str()));
+  }
 }
 
 TEST_F(RendererFixture, ChangedPaletteRegisterRecoloursTheScreen) {
